Frames with an alpha channel lose accuracy when their pixels are 16-bit or floating-point. Colour and alpha are each rounded to 8 bits before they are multiplied, and the product is then rounded again, so a translucent pixel can come out one level off. A smooth fade in a deep picture then gets uneven steps. Such frames, both grey with alpha and colour with alpha, should be laid over black at the precision of their own pixel type and rounded to 8 bits only at the end. Results for 8-bit frames with alpha must stay exactly the same.

The inaccuracy comes from the order of the steps in `to_8bit_bgr`. The depth switch runs first and calls `convertTo` on the whole frame for `CV_16U`, `CV_32F` and `CV_64F`, alpha included. The channel switch runs afterwards, so its loop for two and four channels reads `uint8_t` values whatever the source was. For deep frames there are therefore three roundings: one on the colour, one on the alpha and one on the product. The multiplication magnifies the first two, because an error of half a level in the alpha is scaled by the colour value and the other way round.

A 16-bit example shows it. Take a channel value of 30000 with an alpha of 30000. Today each is multiplied by 1/257, which gives about 116.7 and rounds to 117. The loop then computes (117 * 117 + 127) / 255, which is 13816 / 255 and gives 54. The true answer is 30000 * 30000 / 65535 / 257, about 53.4, so the pixel should be 53. Floats behave the same way: 0.85 with alpha 0.85 becomes 217 and 217 today and ends as 185, while 0.85 * 0.85 * 255 is about 184.2 and should give 184.

One level is small, but it is not spread evenly. Whether a pixel lands high or low depends on where its colour and alpha fall between two 8-bit steps, so a gradual fade gets steps of unequal width. A source that delivers 16 bits or floats has the information to avoid that, and the present order discards it just before the one operation that needs it.

The remedy is to multiply first and reduce to 8 bits afterwards. I want one loop that walks the pixels, templated on the channel type, and a small overloaded function `over_black` that does the arithmetic for one channel and its alpha. The loop, `lay_over_black`, is the present one with `uint8_t` replaced by `T` on the source side. It still repeats the grey channel three times when there are two channels, and still takes alpha from the last channel.

A simpler choice would be a single formula in `double` for every type. I prefer not to do that for 8-bit frames, which are probably the most common ones with alpha. Their integer formula, (value * alpha + 127) / 255, already rounds a single time and is exact, so keeping it makes it plain that their results cannot move, and it spares them floating-point work for each channel. Another choice would be to convert every deep frame to `CV_32F` and blend there, but that needs a second full-size matrix and still leaves two kinds of loop.

For 16 bits the divisor is 65535 * 257, which is 16842495: the first factor removes the alpha scale and the second brings 0..65535 down to 0..255. Adding half the divisor before the division gives rounding to the nearest. The width of the type matters here. 65535 * 65535 is 4294836225 and just fits in 32 unsigned bits, but adding 8421247 takes it past that limit, so a bright opaque pixel would wrap around to black. The sum is therefore done in `uint64_t`. With full alpha the alpha factor cancels and the result is value / 257 rounded, so opaque 16-bit pixels keep the level they have today.

Floats need a range rule, because `convertTo` saturates today and the product alone would not do the same. A colour of 2.0 with alpha 0.5 counts as 1.0 before the blend now, and it should continue to do so instead of becoming fully bright. I hold both factors to 0..1 before multiplying. The argument order in `std::max(0.0, value)` is deliberate: a comparison with a NaN is false, so the function returns 0.0 and no NaN reaches the rounding. `cv::saturate_cast` then does the final rounding. `float` arguments promote to `double`, so one overload serves both floating-point types.

I keep the choice of type inside the existing depth switch. That leaves one list of accepted depths, and a frame with alpha of any other depth still reaches `default` and returns false. When `has_alpha` is set, `in` stays pointed at the frame and `scratch` already holds the result, so the channel switch only has to accept two and four channels and go on to the shared ending. Frames without alpha take the same `convertTo` calls as before.

The signature does not change. The capture driver passes its own `converted` matrix as `scratch` and hands the resulting pointer to `fit_to_frame`, and `scratch` is still created as `CV_8UC3`, so nothing there has to follow. Deep frames with alpha also stop needing the temporary `eight_bit` copy. The comment above the function should say that the blend comes before the rounding, since that order is now part of what it promises.

Tests should pin the two examples: 53 for 30000 with alpha 30000, and 184 for 0.85 with alpha 0.85, each in a two-channel and a four-channel frame, with the float case in both `CV_32F` and `CV_64F`. An opaque 65535 must give 255, which would catch a 32-bit overflow, and alpha 0 must give black. A float colour of 2.0 with alpha 0.5 should match 1.0 with alpha 0.5. Finally, a loop over all 256 by 256 pairs of 8-bit value and alpha, compared with the integer formula, would prove that 8-bit frames are unaffected.

@@ -6,26 +6,83 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// One channel value laid over black by its alpha, as 0..255. Each type is
+// multiplied at its own precision, and only the product is rounded.
+uint8_t over_black(uint8_t value, uint8_t alpha)
+{
+    return uint8_t((unsigned(value) * alpha + 127) / 255);
+}
+
+uint8_t over_black(uint16_t value, uint16_t alpha)
+{
+    // an opaque 65535 gives 255; the sum can need more than 32 bits
+    const uint64_t divisor = uint64_t(65535) * 257;
+    return uint8_t((uint64_t(value) * alpha + divisor / 2) / divisor);
+}
+
+// Floats are held to 0..1 first; a NaN counts as 0.
+uint8_t over_black(double value, double alpha)
+{
+    const double held_value = std::min(1.0, std::max(0.0, value));
+    const double held_alpha = std::min(1.0, std::max(0.0, alpha));
+    return cv::saturate_cast<uint8_t>(held_value * held_alpha * 255.0);
+}
+
+// Lays a frame with channels of type T over black: grey and alpha, or blue,
+// green, red and alpha.
+template <typename T>
+void lay_over_black(const cv::Mat& frame, cv::Mat* bgr)
+{
+    const int channels = frame.channels();
+    bgr->create(frame.rows, frame.cols, CV_8UC3);
+    for (int r = 0; r < frame.rows; r++) {
+        const T* from = frame.ptr<T>(r);
+        uint8_t* to = bgr->ptr<uint8_t>(r);
+        for (int c = 0; c < frame.cols; c++, from += channels, to += 3) {
+            const T alpha = from[channels - 1];
+            for (int k = 0; k < 3; k++)
+                to[k] = over_black(from[channels == 2 ? 0 : k], alpha);
+        }
+    }
+}
+
+} // namespace
+
 // Turns any frame into 8-bit BGR: 16-bit and floating-point pixels are scaled
 // to 0..255 (16-bit by 1/257, so 65535 gives 255; floats from 0..1), grey is
 // repeated into the three channels, and alpha is laid over black (a transparent
-// pixel is black, half-transparent half as bright). False for pixel types no
-// picture or camera gives.
+// pixel is black, half-transparent half as bright) before anything is rounded to
+// 8 bits. False for pixel types no picture or camera gives.
 bool to_8bit_bgr(const cv::Mat& frame, cv::Mat* scratch, const cv::Mat** bgr)
 {
+    const bool has_alpha = frame.channels() == 2 || frame.channels() == 4;
     const cv::Mat* in = &frame;
     cv::Mat eight_bit;
     switch (frame.depth()) {
     case CV_8U:
+        if (has_alpha)
+            lay_over_black<uint8_t>(frame, scratch);
         break;
     case CV_16U:
-        frame.convertTo(eight_bit, CV_8U, 1.0 / 257.0);
-        in = &eight_bit;
+        if (has_alpha) {
+            lay_over_black<uint16_t>(frame, scratch);
+        } else {
+            frame.convertTo(eight_bit, CV_8U, 1.0 / 257.0);
+            in = &eight_bit;
+        }
         break;
     case CV_32F:
     case CV_64F:
-        frame.convertTo(eight_bit, CV_8U, 255.0);
-        in = &eight_bit;
+        if (has_alpha && frame.depth() == CV_32F) {
+            lay_over_black<float>(frame, scratch);
+        } else if (has_alpha) {
+            lay_over_black<double>(frame, scratch);
+        } else {
+            frame.convertTo(eight_bit, CV_8U, 255.0);
+            in = &eight_bit;
+        }
         break;
     default:
         return false;
@@ -35,23 +92,9 @@
         cv::cvtColor(*in, *scratch, cv::COLOR_GRAY2BGR);
         break;
     case 2:
-    case 4: {
-        // grey and alpha, or blue, green, red and alpha
-        const int channels = in->channels();
-        scratch->create(in->rows, in->cols, CV_8UC3);
-        for (int r = 0; r < in->rows; r++) {
-            const uint8_t* from = in->ptr<uint8_t>(r);
-            uint8_t* to = scratch->ptr<uint8_t>(r);
-            for (int c = 0; c < in->cols; c++, from += channels, to += 3) {
-                const unsigned alpha = from[channels - 1];
-                for (int k = 0; k < 3; k++) {
-                    const unsigned value = from[channels == 2 ? 0 : k];
-                    to[k] = uint8_t((value * alpha + 127) / 255);
-                }
-            }
-        }
+    case 4:
+        // with alpha: already laid over black in *scratch
         break;
-    }
     case 3:
         if (in == &frame) {
             *bgr = &frame;
